The scripted sleep tests check only part of how the hook treats interrupts and failures. They stop at the 1000th report although warnings are promised at 10000 and 100000 too. They do not show that each sleep counts afresh, that interrupts and errors are counted apart, or that a failure ends a short sleep. Script steps that a sleep never reaches also go unnoticed. Please cover these cases, along with interrupted sleeps around the five microsecond bracket limit and an interrupted infinite sleep, so that a regression in any of them fails a test.

The scripted tests drive SleepFor with a fake nanosleep that takes its results from a queue of Step values and records each request. The present cases cover the plain paths well: a resumed sleep, a long sleep whose first chunk fails, and warnings at 100 and 1000. What they leave open is the accounting around those paths. The hook's header promises more than they check, namely warnings when either count of one call reaches 100, 1000, 10000 or 100000.

The two warning tests each queue 1000 steps of one kind and expect the reports at 100 and 1000. A hook that stopped reporting after 1000 passes both. I raise both scripts to 100000 steps and expect four reports in order. The old expectations are the first two entries of the new lists, so nothing is loosened, and ElementsAre still rejects any report in between.

One sleep per test also cannot show that the count belongs to a single call. Suppose the hook kept its interrupt count between calls. With the present lines, a single run of 1000 interrupts still yields its reports, so nothing fails. With two sleeps of 99 interrupts each, such a hook reaches 100 on the first interrupt of the second sleep and warns, whereas a correct hook makes 200 requests and stays silent. A third sleep with 100 interrupts then has to give exactly one report, which shows that the silence comes from the count and not from a missing warning.

The same kind of blind spot exists between the two causes. The interrupt test has no errors in its script and the error test has no interrupts, so one shared counter satisfies both. I need a script that mixes them. A finite sleep is a poor fit, because a failure gives up its chunk and a short sleep has only one chunk, so the mixed script runs an infinite sleep.

The order of that script matters. I queue 99 failures, then 100 interrupts, then one more failure, and stop the sleep from call 201. With a shared counter, the first interrupt is the 100th event, so the only report is 100 for interrupts, because the total ends at 200. With separate counts, the 100th interrupt comes at call 199 and the 100th error at call 200, which gives two reports in that order. Keeping all the interrupts in one run also means that they fall within one chunk, so the case does not depend on anything beyond the separation it is about.

A failure is so far checked on a long sleep, where the visible effect is that the next chunk still runs. The complementary case is a sleep that fits in one chunk. There, EINVAL on a 20 millisecond sleep must leave a single request of 20000000 nanoseconds, still between start and end. I add the combination as well: a two second sleep interrupted with 1 second and 250 nanoseconds left, whose resumed call then fails. It must make exactly two requests, since a failure abandons the remaining time instead of retrying it.

The long sleep test gets the matching combination. Its first chunk is interrupted with seven seconds left, and the resumed call fails. The requests should be the full chunk, then seven seconds, then the half second of the last chunk. This catches a hook that lets a failure after a signal end the whole sleep. It also catches one that reduces the total by the time actually slept instead of by the chunk.

The bracket test checks 4999 nanoseconds and 5 microseconds, but neither sleep is interrupted. The existing two second case already shows that one pair of events surrounds a resumed sleep, and I want the same at the threshold. A 4999 nanosecond sleep interrupted once should record two sleeps and no bracket. A 5 microsecond sleep interrupted with 1000 nanoseconds left should record start, two sleeps and end, because the decision rests on the requested time and not on what remains.

For the infinite sleep, the present test only feeds failures. I add one interrupt with seven seconds left: the requests should be a full chunk, seven seconds, and a full chunk again. I compare only the seconds of the full chunks with the largest time_t and leave the nanoseconds open with the wildcard matcher, because the existing infinite case also checks only the seconds. I do not check the events after the stop either. The fake leaves by throwing StopSleeping, and whether the end hook runs during unwinding is not something I want a test to fix.

There is also a weakness in the fixture itself. If a sleep returns early, the steps it never reached stay in the queue and nothing notices, unless the test happens to compare the requests. I put the check in TearDown, so that every scripted test, present and future, fails when steps are left. The existing cases satisfy it: each of their scripts is used up by the behaviour they already expect, including the infinite one, which is stopped by the call after its last step.

The new cases would repeat a lot of braces such as {-1, EINTR, {0, 10}}, where the reader has to recall which field is which. Two small functions, Interrupted and Failed, say what the step means and set the result field in one place. The fixture also gains Repeat for long runs of one step and SleepEndlesslyUntilCall for stopping an infinite sleep. The second keeps the stop and the expected StopSleeping together, which matters because an infinite sleep without a stop would never end once the script is empty.

The field throw_after needs a clearer name now that more tests depend on the exact call. Its comment speaks of a call index, but the fake compares it with the size of requests after the current one is stored, so it counts from one and the throw comes from that very call, not after it. I rename it to throw_at and say so in the comment. The comparison itself is unchanged, so a value of 1001 would still stop the 1001st call.

I considered extending the signal test on the real hook instead, since it also counts interrupts. It is the wrong place for these rules: delivering exact numbers of signals depends on timing, and real nanosleep failures cannot be produced on demand through absl::SleepFor. The scripted hooks are deterministic and need no real waiting. Even 100000 queued steps mean only some memory for the recorded requests and events.

Two small supporting changes remain. The tests use std::numeric_limits without including limits, which works only while another header brings it in, and since I add one more use I include it directly. The wildcard needs its own using declaration beside the other matchers. Every new expectation rests on the header's description or on behaviour that the existing cases already pin down, so the hook as it stands should pass them all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,7 @@
 namespace synotab::sleep_internal {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -33,12 +35,18 @@
   timespec remaining;  // written on EINTR
 };
 
+// A signal that leaves `seconds` and `nanoseconds` still to sleep.
+Step Interrupted(time_t seconds, long nanoseconds) { return {-1, EINTR, {seconds, nanoseconds}}; }
+
+// A failure other than a signal; the remaining time is not written.
+Step Failed(int error) { return {-1, error, {}}; }
+
 struct Script {
   std::deque<Step> steps;  // consumed in order; when empty, calls succeed
   std::vector<std::pair<time_t, long>> requests;
   std::vector<std::string> events;  // "start", "sleep", "end" in call order
   std::vector<std::pair<int, std::string>> warnings;
-  long throw_after = -1;  // throw from the call with this index (stops an endless sleep)
+  long throw_at = -1;  // throw from this call, counting from 1 (stops an endless sleep)
 };
 
 Script* script = nullptr;
@@ -48,7 +56,7 @@
 int FakeNanosleep(const timespec* request, timespec* remaining) {
   script->requests.emplace_back(request->tv_sec, request->tv_nsec);
   script->events.push_back("sleep");
-  if (static_cast<long>(script->requests.size()) == script->throw_after) throw StopSleeping{};
+  if (static_cast<long>(script->requests.size()) == script->throw_at) throw StopSleeping{};
   if (script->steps.empty()) return 0;
   const Step step = script->steps.front();
   script->steps.pop_front();
@@ -67,7 +75,22 @@
 class ScriptedSleep : public ::testing::Test {
  protected:
   void SetUp() override { script = &script_; }
-  void TearDown() override { script = nullptr; }
+  void TearDown() override {
+    EXPECT_EQ(script_.steps.size(), 0u) << "the sleep ended before its script did";
+    script = nullptr;
+  }
+
+  // Appends `count` copies of `step` to the script.
+  void Repeat(int count, const Step& step) {
+    script_.steps.insert(script_.steps.end(), count, step);
+  }
+
+  // Runs an infinite sleep and stops it from its nanosleep call number `call`.
+  void SleepEndlesslyUntilCall(long call) {
+    script_.throw_at = call;
+    EXPECT_THROW(SleepFor(absl::InfiniteDuration(), kFakeHooks), StopSleeping);
+  }
+
   Script script_;
 };
 
@@ -86,11 +109,38 @@
   EXPECT_THAT(script_.requests, ElementsAre(Pair(0, 4999), Pair(0, 5000)));
 }
 
+TEST_F(ScriptedSleep, TheRequestedTimeDecidesWhetherAnInterruptedSleepIsBracketed) {
+  script_.steps = {Interrupted(0, 4000)};
+  SleepFor(absl::Nanoseconds(4999), kFakeHooks);
+  EXPECT_THAT(script_.events, ElementsAre("sleep", "sleep"));
+
+  script_.events.clear();
+  script_.steps = {Interrupted(0, 1000)};  // what is left is below the limit
+  SleepFor(absl::Microseconds(5), kFakeHooks);
+  EXPECT_THAT(script_.events, ElementsAre("start", "sleep", "sleep", "end"));
+}
+
 TEST_F(ScriptedSleep, AnInterruptedSleepResumesWithTheRemainingTime) {
-  script_.steps = {{-1, EINTR, {1, 250}}, {-1, EINTR, {0, 900}}};
+  script_.steps = {Interrupted(1, 250), Interrupted(0, 900)};
   SleepFor(absl::Seconds(2), kFakeHooks);
   EXPECT_THAT(script_.requests, ElementsAre(Pair(2, 0), Pair(1, 250), Pair(0, 900)));
   EXPECT_THAT(script_.events, ElementsAre("start", "sleep", "sleep", "sleep", "end"));
+  EXPECT_THAT(script_.warnings, IsEmpty());
+}
+
+TEST_F(ScriptedSleep, AFailureEndsASleepOfOneChunk) {
+  script_.steps = {Failed(EINVAL)};
+  SleepFor(absl::Milliseconds(20), kFakeHooks);
+  EXPECT_THAT(script_.requests, ElementsAre(Pair(0, 20000000)));
+  EXPECT_THAT(script_.events, ElementsAre("start", "sleep", "end"));
+
+  // The same after a signal: the remaining time is tried once, then given up.
+  script_.requests.clear();
+  script_.events.clear();
+  script_.steps = {Interrupted(1, 250), Failed(EFAULT)};
+  SleepFor(absl::Seconds(2), kFakeHooks);
+  EXPECT_THAT(script_.requests, ElementsAre(Pair(2, 0), Pair(1, 250)));
+  EXPECT_THAT(script_.events, ElementsAre("start", "sleep", "sleep", "end"));
   EXPECT_THAT(script_.warnings, IsEmpty());
 }
 
@@ -103,24 +153,63 @@
   EXPECT_THAT(script_.requests, ElementsAre(Pair(max, 0), Pair(0, 500000000)));
 
   script_.requests.clear();
-  script_.steps = {{-1, EINVAL, {}}};
+  script_.steps = {Interrupted(7, 0), Failed(EINVAL)};
+  SleepFor(longest, kFakeHooks);
+  EXPECT_THAT(script_.requests, ElementsAre(Pair(max, 0), Pair(7, 0), Pair(0, 500000000)));
+
+  script_.requests.clear();
+  script_.steps = {Failed(EINVAL)};
   SleepFor(longest, kFakeHooks);
   EXPECT_THAT(script_.requests, ElementsAre(Pair(max, 0), Pair(0, 500000000)));
   EXPECT_THAT(script_.warnings, IsEmpty());
 }
 
 TEST_F(ScriptedSleep, InterruptCountsWarnAtEachPowerOfTenFromOneHundred) {
-  for (int i = 0; i < 1000; ++i) script_.steps.push_back({-1, EINTR, {0, 10}});
+  Repeat(100000, Interrupted(0, 10));
   SleepFor(absl::Milliseconds(1), kFakeHooks);
-  EXPECT_THAT(script_.warnings, ElementsAre(Pair(100, "interrupts"), Pair(1000, "interrupts")));
-  EXPECT_EQ(script_.requests.size(), 1001u);
+  EXPECT_THAT(script_.warnings,
+              ElementsAre(Pair(100, "interrupts"), Pair(1000, "interrupts"),
+                          Pair(10000, "interrupts"), Pair(100000, "interrupts")));
+  EXPECT_EQ(script_.requests.size(), 100001u);
+}
+
+TEST_F(ScriptedSleep, EachSleepCountsItsInterruptsAfresh) {
+  // Together these two sleeps pass one hundred interrupts, but neither does alone.
+  for (int i = 0; i < 2; ++i) {
+    Repeat(99, Interrupted(0, 10));
+    SleepFor(absl::Milliseconds(1), kFakeHooks);
+  }
+  EXPECT_EQ(script_.requests.size(), 200u);
+  EXPECT_THAT(script_.warnings, IsEmpty());
+
+  Repeat(100, Interrupted(0, 10));
+  SleepFor(absl::Milliseconds(1), kFakeHooks);
+  EXPECT_THAT(script_.warnings, ElementsAre(Pair(100, "interrupts")));
+}
+
+TEST_F(ScriptedSleep, InterruptsAndErrorsAreCountedApart) {
+  // A shared count would reach one hundred at the first interrupt and report once;
+  // separate counts reach it at the last interrupt and at the last error.
+  Repeat(99, Failed(EFAULT));
+  Repeat(100, Interrupted(0, 10));
+  Repeat(1, Failed(EFAULT));
+  SleepEndlesslyUntilCall(201);
+  EXPECT_THAT(script_.warnings, ElementsAre(Pair(100, "interrupts"), Pair(100, "errors")));
+}
+
+TEST_F(ScriptedSleep, AnInterruptedEndlessSleepFinishesItsChunkAndStartsAnother) {
+  const time_t max = std::numeric_limits<time_t>::max();
+  script_.steps = {Interrupted(7, 0)};
+  SleepEndlesslyUntilCall(3);
+  EXPECT_THAT(script_.requests, ElementsAre(Pair(max, _), Pair(7, 0), Pair(max, _)));
+  EXPECT_THAT(script_.warnings, IsEmpty());
 }
 
 TEST_F(ScriptedSleep, AnEndlessSleepKeepsGoingChunkAfterFailedChunk) {
-  for (int i = 0; i < 1000; ++i) script_.steps.push_back({-1, EFAULT, {}});
-  script_.throw_after = 1001;
-  EXPECT_THROW(SleepFor(absl::InfiniteDuration(), kFakeHooks), StopSleeping);
-  EXPECT_THAT(script_.warnings, ElementsAre(Pair(100, "errors"), Pair(1000, "errors")));
+  Repeat(100000, Failed(EFAULT));
+  SleepEndlesslyUntilCall(100001);
+  EXPECT_THAT(script_.warnings, ElementsAre(Pair(100, "errors"), Pair(1000, "errors"),
+                                            Pair(10000, "errors"), Pair(100000, "errors")));
   EXPECT_EQ(script_.requests.back().first, std::numeric_limits<time_t>::max());
 }
 
